A handover of files to the running instance has no definite end. `timeoutMs` starts again at each step of `SendToRunningInstance`, so a launch can wait much longer than it asked for. A running instance that was busy also still emits `filesReceived` for a message whose sender has already given up, so the same files get opened twice.

`timeoutMs` should limit the whole handover, and files whose sender has disconnected before being answered should be left to that sender. The running instance should also close any connection still open ten seconds after accepting it.

`SendToRunningInstance` takes one `timeoutMs`, and its declaration gives it a default of 3000. The body passes that full value to `waitForConnected`, then to `waitForBytesWritten`, and then to `waitForReadyRead` in a loop. The parameter therefore limits each single wait, not the call. The loop is the worst part, because every piece of answer that arrives without a line feed buys another full wait.

The receiving side has the matching problem. Once `OnReadyRead` has a complete message, it writes `kAck`, calls `flush()` and queues `filesReceived` without checking whether the answer could be delivered. The class exists so that a later launch can open the files itself when nobody answers, and a launch that gets false from `SendToRunningInstance` presumably does that. If the running instance reads the message after that point, both of them open the files.

This does not need an exotic setup. On a local socket, connecting and writing can succeed while the listening process is stuck in a long operation, because the system holds the connection and its bytes until the event loop runs again. The sender closes its end, but the bytes it wrote stay readable.

Take a sender with the default limit that passes `/tmp/a.png` while the running instance is blocked for five seconds. The sender gets false after about three seconds and its socket is destroyed. Two seconds later the running instance reads `/tmp/a.png` followed by the empty line, and under the present code it emits `filesReceived` with that name. Under the new code the write of the acknowledgement fails, because the other end is closed, and the signal is not emitted.

For the sender, take an answer that trickles in as `O` after two seconds, `K` after four and the line feed after six. Each wait today is about two seconds and stays below 3000, so the call returns true after six seconds. With one `QDeadlineTimer` created at the start, the first wait gets about 3000 ms and the second about 1000 ms, and the call returns false after three seconds.

I create the deadline before connecting and give each wait only what remains. `remainingTime()` returns 0 once the deadline has passed and -1 when it never expires, and those are the values the `waitFor` functions already understand. A caller that passes -1 to wait without a limit therefore still gets that. The alternative of dividing `timeoutMs` into fixed shares per step would fail a slow answer even when connecting had taken almost no time.

Writing deserves its own loop. `waitForBytesWritten` reports progress, not that the whole buffer has gone out, so I repeat it while `bytesToWrite()` is above zero. The message is finite, so that loop ends even if the deadline has passed and every wait is a mere poll.

Reading needs more care, because a peer that keeps sending could satisfy even a wait of 0 ms over and over. I keep reading only while the answer is still a proper beginning of `kAck`. Each successful wait adds at least one byte and `kAck` has three, so there are at most three rounds. The result for a finished answer stays the same: `OK` with its line feed is accepted, even with something after it, and any other text is refused, now without waiting for its line feed.

On the receiving side I put the answer into a helper that reports whether the sender was still connected. It checks the state before writing, then writes and flushes, then checks the state again. Writing to a local socket whose other end is closed fails at once, and Qt then moves the socket to the unconnected state. I look at the state and not at the return value of `flush()`, because that value only says whether the call itself wrote data. The socket is also safe to touch after such a failure, since its `disconnected` signal leads to `deleteLater` and not to immediate deletion.

One more case has no end today: a peer that connects, never completes its message and never disconnects. The comment in `OnReadyRead` relies on the sender's own disconnect, so such a connection and its buffered bytes stay as long as the peer does. A single-shot timer with the socket as its context closes the connection ten seconds after it is accepted. If the socket is deleted earlier, the timer does nothing.

Ten seconds is comfortably above the default of 3000 ms, so an ordinary sender has finished or given up long before. A caller that chose a longer `timeoutMs` could be cut off if the running instance accepted the connection and then blocked past the limit. That is still a correct outcome, because the sender sees the disconnect, returns false and keeps its files. A connection that was already answered may be closed by the same timer, which harms nothing.

A narrow window remains. The acknowledgement can reach the sender's socket just as its deadline runs out, and then both sides believe the files are theirs. Closing that window would take a further confirmation from the sender, and so a different protocol. I leave the protocol as it is, so that instances started before and after the change still understand each other, and I only spell out in the comment above `kAck` what an early disconnect means.

Tests should pin down both ends. A plain `QLocalServer` that accepts and sends one byte at a time without completing the answer should make `SendToRunningInstance` return false close to its limit. A plain `QLocalSocket` that writes a full message and disconnects before the listener's event loop runs should lead to no `filesReceived`. An ordinary handover should still return true and deliver its names, and an empty list, which is a lone line feed on the wire, should still be acknowledged.

@@ -1,8 +1,10 @@
 #include "app/CInstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QVariant>
 
 #include <unistd.h>
@@ -10,8 +12,13 @@
 namespace {
 
 // The message is the file names, each followed by a line feed, and an empty
-// line to end it; the answer is "OK\n".
+// line to end it; the answer is "OK\n". A sender that disconnects before it is
+// answered has given up and opens the files itself.
 constexpr char kAck[] = "OK\n";
+
+// The receiving side closes a connection this long after accepting it, which
+// is longer than a sender waits by default.
+constexpr int kConnectionLimitMs = 10000;
 
 QByteArray Encode(const QStringList& files)
 {
@@ -22,6 +29,48 @@
     }
     data += '\n';
     return data;
+}
+
+// What is left of the deadline, in the form the waitFor functions take: 0 once
+// it has passed, -1 when it never does.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool WriteMessage(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first byte that does not belong to the acknowledgement, so that
+// a peer that keeps sending cannot hold the caller here.
+bool ReadAck(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    const QByteArray ack(kAck);
+    QByteArray answer = socket.readAll();
+    while (answer.size() < ack.size() && ack.startsWith(answer)) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+        answer += socket.readAll();
+    }
+    return answer.startsWith(ack);
+}
+
+// Answers a complete message; false when the sender is no longer connected.
+bool Acknowledge(QLocalSocket& socket)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.write(kAck);
+    // When the other end is closed, this fails and disconnects the socket.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -41,20 +90,14 @@
 
 bool CInstanceChannel::SendToRunningInstance(const QStringList& files, int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs); // for all the steps together
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
-    socket.write(Encode(files));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(kAck);
+    // Returning without the acknowledgement disconnects the socket, which tells
+    // the running instance to leave the files to this one.
+    return WriteMessage(socket, Encode(files), deadline) && ReadAck(socket, deadline);
 }
 
 bool CInstanceChannel::Listen()
@@ -92,6 +135,8 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // For a peer that neither finishes its message nor disconnects.
+        QTimer::singleShot(kConnectionLimitMs, socket, &QLocalSocket::abort);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         if (socket->bytesAvailable() > 0)
             OnReadyRead(socket);
@@ -101,7 +146,7 @@
 void CInstanceChannel::OnReadyRead(QLocalSocket* socket)
 {
     // Accumulate until the empty line; a sender that never finishes is cut off
-    // by its own disconnect.
+    // by its own disconnect or by the time limit of the connection.
     QByteArray buffer = socket->property("tavroBuffer").toByteArray() + socket->readAll();
     const qsizetype end = buffer.startsWith('\n') ? 0 : buffer.indexOf("\n\n");
     if (end < 0) {
@@ -117,8 +162,10 @@
         if (!line.isEmpty())
             files.append(QString::fromUtf8(line));
     }
-    socket->write(kAck);
-    socket->flush();
+    // A message can be read long after it was sent, when this instance was busy.
+    // If the sender has left by then, it opens the files itself.
+    if (!Acknowledge(*socket))
+        return;
     // Handed on from the event loop, not from inside the socket's signal:
     // opening the files may run a nested loop (a message, a progress window)
     // in which the sender's disconnect deletes the socket.
